A card can give one anniversary as ANNIVERSARY and again as X-ANNIVERSARY, or one birthday as BDAY and again as a labelled date. Today each of these becomes its own record, so the import leaves identical entries that the user has to delete by hand. An event given more than once on the same day should come in once, ignoring the case of ASCII letters in its name. If just one of the copies has a year, the record should keep that year. Dates with different years stay separate. A repeated date is not counted as skipped, and it does not repeat a note already given.

The loop at the end of `VCardContact::read` treats every date property on its own. It calls `eventOf`, then `dateOf`, and if both succeed it appends the result to `contact.dates`. Nothing in the loop looks at what `contact.dates` already holds, so two properties that describe the same event end as two records. That is the whole cause: each property is read correctly, but the list of properties is taken for the list of events.

For anniversaries the duplication is almost built in. `AnniversaryProperties` holds the standard `ANNIVERSARY` next to `X-ANNIVERSARY`, which older address books use, and a program that wants its cards understood everywhere has good reason to write both. Birthdays can meet the same problem, because a card may carry `BDAY` and also a labelled date whose label says Birthday.

Take a card with `ANNIVERSARY:2010-06-12` and `X-ANNIVERSARY:2010-06-12`. Under the present loop both properties give the event text Anniversary with year 2010, month 6 and day 12, and both are appended, so `contact.dates` has two equal entries. With the new code the first is appended and the second is recognised, so `contact.dates` has one entry and `contact.skipped` stays at 0.

The second case concerns the year. Suppose `BDAY:--0415` comes first and a date labelled Birthday with the value 1990-04-15 follows. Today that gives one record without a year and one with 1990. Dropping the second as a plain repeat would lose the year, and keeping both leaves the user with a duplicate. The useful result is one record, in the place of the first, with the year 1990. In the opposite order the dated record is already there and the yearless one adds nothing.

Two different years must not be merged. A card that gives 1990-04-15 and 1991-04-15 for the same event contradicts itself or means two things, and the importer cannot know which. Both remain, as they do today. A yearless date on that day is then covered by the records that exist. If the yearless date comes first, it takes the first year that follows, and a later, different year gets its own record.

I could remove adjacent duplicates from `contact.dates` after the loop, but the two properties need not be neighbours, and sorting would change the order of the records. Searching the list for each new date would be simple, but its cost grows with the square of the number of dates. The comment on the notes limit speaks of a card with a million broken dates, so large cards are clearly expected here, and I want the cost to stay proportional to the card.

So I use a hash, in a small class called `DatesOnce` that adds dates to the contact. Its key is the event text in lower case together with the date as one number. Each record is entered under its full date and under its day with the year 0. For the anniversary above, the numbers are 20100612 and 612. The value is the place of the first record for that event on that day, which is the only record whose missing year can ever need filling in.

Two lookups then decide everything. If the full date is known, the new date is a repeat. For a yearless date the full key and the day key are the same, so any earlier record on that day makes it a repeat. If only the day is known, the new date has a year, and it either completes a first record whose year is 0 or becomes a record of its own. This relies on `dateOf` returning 0 for a missing year, which the new comment on `add` states as well.

The comparison uses the event text as the data file holds it, because identical records are what the user would see as duplicates. I fold the case for the comparison alone, so a label written birthday matches Birthday while the stored text keeps the spelling of the first date. `QByteArray::toLower` folds only ASCII letters, so labels that differ in the case of an accented letter still count as different. I accept that limit, since the bytes are in Windows-1252 and a wider folding would need a decode for every date.

Comparing stored text has a consequence for labels that become equal only once they are shortened or transliterated. Two such dates on the same day would have been identical records, and now they are one. Unlabelled dates that share a fallback text behave the same way, and a yearless one can merge with a dated one. The data file could not have told those events apart by name anyway, but the person should still learn that a label was altered.

That is why I do not simply discard the notes of a repeated date. `eventOf` and `dateOf` write into `contact.notes` before the loop can know that the date is a repeat. `dropRepeated` removes from the new notes only those that match an earlier note word for word. If two anniversary properties cause the same remark, it appears once, while a remark about a different label survives. Each search covers only the notes from before this date, and the loop holds those to `MostNotes`.

This requires a change of order inside the loop. The limit on the notes currently runs before the check for a missing date. It has to run after a repeat has been dealt with, otherwise notes about to be withdrawn would already be counted in `unsaid`, and the closing remark on notes not shown would give too high a number. For a date that fails to parse, nothing changes: `contact.skipped` rises by one and its notes go through the limit as before.

I do not count a repeat in `contact.skipped`, since skipped means a date the user did not get, and here the user has it. The consequence is that `contact.dates.size()` plus `contact.skipped` can now be smaller than the number of date properties. Whether any caller relies on that sum still has to be checked, although it seems unlikely. A card with a single date cannot repeat anything, so `DatesOnce` does no hashing for it, and common cards pay practically nothing.

Tests should pin down the two-property anniversary giving one record with nothing skipped, and the yearless birthday completed by a later dated one as well as the reverse order. They should also check that 1990 and 1991 stay two records, that a yearless date followed by both years gives two records rather than three, and that a label in lower case matches. One more case should confirm that the same remark from two equal dates is shown once, and another that an unreadable copy beside a good one still counts as skipped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,7 @@
 
 const QString Birthday = QStringLiteral("BDAY");
 // The properties that give an anniversary: the standard one of version 4.0 and the address books' own before it.
+// A card may give one anniversary as several of them: DatesOnce makes one record of it.
 const QString AnniversaryProperties[] {
     QStringLiteral("ANNIVERSARY"),
     QStringLiteral("X-ANNIVERSARY"),
@@ -138,6 +140,9 @@
 {
     QByteArray text; // as the data file holds it
     QString what; // how the notes call the date
+
+    // The text as events are compared: a label in another case names the same event. Folds ASCII letters only.
+    QByteArray folded() const { return text.toLower(); }
 };
 
 // A text of the card as a note shows it: cut at a few dozen characters, as a note is a line of its own.
@@ -149,6 +154,17 @@
     // Never half a character.
     const qsizetype cut = text[Most - 1].isHighSurrogate() ? Most - 1 : Most;
     return text.first(cut).toString() + QChar(0x2026);
+}
+
+// Takes back those notes from the place `from` on that stand before it already, word for word. The notes before it
+// are few, as a card gives no more than MostNotes.
+void dropRepeated(QStringList &notes, qsizetype from)
+{
+    for (qsizetype i = notes.size() - 1; i >= from; --i) {
+        const auto before = notes.cbegin() + from;
+        if (std::find(notes.cbegin(), before, notes.at(i)) != before)
+            notes.removeAt(i);
+    }
 }
 
 // Apple's labels of a card by their group, in lower case: the first label of each group names its dates.
@@ -314,6 +330,58 @@
     return date;
 }
 
+// Adds the dates of a card to its contact, each event once on its day: a card may give one anniversary as the standard
+// property and as an address book's own, and one birthday as BDAY and as a labelled date.
+class DatesOnce
+{
+public:
+    // `count` is how many dates the card may give: a single one repeats none, and is not looked up.
+    DatesOnce(VCardContact &contact, qsizetype count)
+        : m_contact(contact)
+        , m_several(count > 1)
+    {
+    }
+
+    // False when the date made no record of its own, as the contact has it already. A date without a year (the year 0)
+    // is the same as one with a year on that day, and their one record has the year. Two years are two dates.
+    bool add(Event event, VCardContact::Date date)
+    {
+        if (m_several) {
+            const QByteArray folded = event.folded();
+            const Key day = keyOf(folded, 0, date);
+            const Key whole = keyOf(folded, date.year, date);
+            if (m_places.contains(whole))
+                return false;
+            const qsizetype next = m_contact.dates.size();
+            const qsizetype first = m_places.value(day, next);
+            m_places.insert(whole, first);
+            if (first == next) {
+                m_places.insert(day, first);
+            } else if (m_contact.dates[first].year == 0) {
+                m_contact.dates[first].year = date.year;
+                return false;
+            }
+        }
+        date.event = std::move(event.text);
+        m_contact.dates.append(std::move(date));
+        return true;
+    }
+
+private:
+    // An event and its date as one number, 20100612, or 612 for the day in any year.
+    using Key = std::pair<QByteArray, int>;
+    static Key keyOf(const QByteArray &folded, int year, const VCardContact::Date &date)
+    {
+        return {folded, (year * 100 + date.month) * 100 + date.day};
+    }
+
+    VCardContact &m_contact;
+    const bool m_several;
+    // Where the first record of the event on that day stands among the dates of the contact. Looked up, not searched
+    // for: a card of many dates is read in time in proportion to it.
+    QHash<Key, qsizetype> m_places;
+};
+
 } // namespace
 
 QString VCardContact::shownName() const
@@ -368,20 +436,22 @@
         ? labelsOf(card)
         : Labels();
     qsizetype unsaid = 0;
+    DatesOnce once(contact, dates.size());
     for (const VCardProperty *property : std::as_const(dates)) {
+        const qsizetype said = contact.notes.size();
         auto event = eventOf(labels, *property, contact.notes);
         auto date = event ? dateOf(*property, event->what, contact.notes) : std::nullopt;
+        if (!date) {
+            ++contact.skipped;
+        } else if (!once.add(std::move(*event), std::move(*date))) {
+            // Not skipped, as the contact has the date: only what was not said before is left to say.
+            dropRepeated(contact.notes, said);
+        }
         // A card of a million broken dates says a few of them: the notes are lines for a person to read.
         if (contact.notes.size() > MostNotes) {
             unsaid += contact.notes.size() - MostNotes;
             contact.notes.resize(MostNotes);
         }
-        if (!date) {
-            ++contact.skipped;
-            continue;
-        }
-        date->event = std::move(event->text);
-        contact.dates.append(std::move(*date));
     }
     if (unsaid > 0)
         contact.notes.append(QStringLiteral("%1 more notes on this card are not shown.").arg(unsaid));
